The legacy ink tests compare refusal messages only when prepareLegacyInk builds its records. The check-and-price mode and legacyInkCommandCost are meant to apply the same checks, but no malformed request is ever put through them here. If either one skipped a limit, the tests would still pass. We want each refusal case, including the request-wide point budget, to hold for all three. We also want the accepted requests to cost the same everywhere, whether they are empty, plain, full, two-record or of maximum point count. A failure should say which way of reading the request disagreed.

The weakness sits in the failure helper. It calls prepareLegacyInk with true, catches Error and returns the message, so each message comparison made through it describes the building mode alone. The second argument exists because there is another mode, which checks and prices a request without producing records. For malformed input, that mode is never exercised in these tests.

This matters because the price is what a caller asks for first. The header describes legacyInkCommandCost as the schema's price of the command, with the same checks and without building anything, and commandCost returns the base of a reservation in the job budget. If the pricing side accepts something that the building side refuses, a malformed request gets a reservation and fails only later. That promise of identical checks deserves a test of its own.

The present coverage of agreement is thin. The empty request is priced at 228 through commandCost, and the request with the full record is priced with false and compared with the building cost. Those are two accepted requests. For refusals there is no comparison at all, and legacyInkCommandCost is not called directly in the places I am changing.

The point budget test shows the gap most clearly. It accepts 61 records of 8192 points, which is 499,712 points, with the argument false. It then adds one more such record, making 507,904 points, and checks the refusal through failure, which uses true. So the acceptance is tested in one mode and the refusal in the other. Neither mode has both sides of the limit pinned down.

I want one description of the ways to read a request, used by every comparison. A small Reading struct with a name and a function pointer to a cost function is enough, because all three ways return a uint64_t cost. The array kReadings holds prepareLegacyInk with true, prepareLegacyInk with false, and legacyInkCommandCost. The first two need a captureless lambda, which converts to the function pointer, and the third fits as it is.

The failure helper then takes a Reading and calls its cost function. Its catch clause and its empty string for an accepted request stay, since that behaviour is what makes a wrongly accepted request show up as a message mismatch. Below it I put expectRefused, which goes through the readings and compares each message, and agreedCost, which compares the costs and returns the agreed one.

I considered a second refusal table for the pricing mode, or a boolean parameter on failure with two calls per row. The copied table would drift as soon as someone added a row to only one of them. The boolean would leave out legacyInkCommandCost, which is a separate function with its own signature. A parameterized suite would also work, but it would spread a compact table over more machinery than the comparison needs.

I keep commandCost out of the refusal comparison. It is the general entry for editor-channel commands, and it may check the shape of an argument before it reaches the legacy ink reading, so the message for a malformed map still has to be checked there before it is fixed in a test. For accepted requests the existing test already relies on commandCost giving the same price, so I extend that comparison to more requests.

The accepted side gets its own table. It covers a request without strokes, a plain record, a record with every optional field, both of those together, and a record with 8192 points. Each of these is made of pieces that the tests already treat as valid. For each row I compare the costs across the readings, compare commandCost with the agreed cost, and check that building yields the stated number of records while pricing yields none.

The test of typed records builds its full record in place with four successive uses of with. The new table needs the same record, so I move that construction into fullRecord. The price expected there stays 228 + 2048 + 768 + 128 + 5 + 10, which is 3187. The comparison with the false mode becomes a call to agreedCost, which also covers legacyInkCommandCost.

I avoid asserting new absolute prices. The existing sum gives the price for one particular record, and I should not derive a general formula for other shapes from it. Agreement between the readings is the property I am after, and it can be stated without knowing how much a single point or record costs. The same reasoning keeps me from asserting limits that the present tests do not show on their accepted side.

Two refusal rows are worth adding for this purpose. In one a valid record is followed by a record with page -1, and in the other a record with page -1 is followed by a valid one. A pricing pass that examined only one end of the list would get one of them wrong. Both expect "Invalid legacy page". Using the same identity in both records is safe, since the budget test already accepts 61 copies of one record.

Take the request with 8193 points as an example. Today it is read once with true, and failure returns "Invalid legacy points". If the pricing mode accepted it, the row would still pass. With the new loop the same request is read three times, each reading must return that message, and an accepting pricing mode would give an empty string and a failure labelled "8193 points, pricing". For the 62 records of the budget test the expected message is the same, again in each of the three readings.

The failure text needs care, because one row now makes three comparisons. Each comparison therefore prints the reading's name, and in the refusal table it prints the row's label as well. For accepted rows a SCOPED_TRACE carries the label. The extra cost is that the large requests are read more often, which I accept for about half a million points. The opening comment should also mention the comparison, so that someone who adds a case knows that it applies to every reading.

@@ -3,7 +3,9 @@
  * what typed records come out, and which message each malformed request gets. The helpers build
  * one valid record and request, and the tests change single fields through with, so a refusal
  * points at the changed field. The function's second argument chooses between building the records
- * and merely checking and pricing them. No editor or real PDF is involved.
+ * and merely checking and pricing them, and legacyInkCommandCost promises the same checks to the
+ * command schema. Prices and refusals are therefore compared across all of these readings, so that
+ * none of them can drop a check unnoticed. No editor or real PDF is involved.
  */
 #include <gtest/gtest.h>
 
@@ -49,31 +51,64 @@
   return r;
 }
 
+// A valid record with every optional field set. It is a rectangle because that kind may carry a
+// fill.
+EncodableMap fullRecord() {
+  auto r = with(record(), "legacyMetadata", EncodableMap{{"title", std::string(10, 't')}});
+  r = with(r, "kind", "rectangle");
+  r = with(r, "fillColor", EncodableList{1, 0, 0});
+  return with(r, "applicationDigest", std::string(64, 'c'));
+}
+
+// One way of reading a request: it returns the price or throws the refusal.
+struct Reading {
+  const char* name;
+  uint64_t (*cost)(const EncodableValue& value);
+};
+
+const Reading kReadings[] = {
+    {"building", [](const EncodableValue& value) { return prepareLegacyInk(value, true).cost; }},
+    {"pricing", [](const EncodableValue& value) { return prepareLegacyInk(value, false).cost; }},
+    {"legacyInkCommandCost", legacyInkCommandCost},
+};
+
 // Returns an empty string when nothing is thrown, so a request accepted by mistake shows up as a
 // message mismatch. Other exception types are not caught and fail the test themselves.
-std::string failure(const EncodableValue& value) {
+std::string failure(const Reading& reading, const EncodableValue& value) {
   try {
-    prepareLegacyInk(value, true);
+    reading.cost(value);
   } catch (const Error& e) {
     return e.what();
   }
   return "";
 }
 
+// Every reading has to refuse the request with the same message.
+void expectRefused(const EncodableValue& value, const char* message, const char* what) {
+  for (const auto& reading : kReadings) {
+    EXPECT_EQ(failure(reading, value), message) << what << ", " << reading.name;
+  }
+}
+
+// The price of an accepted request, after comparing it across the readings.
+uint64_t agreedCost(const EncodableValue& value) {
+  const uint64_t cost = prepareLegacyInk(value, true).cost;
+  for (const auto& reading : kReadings) EXPECT_EQ(reading.cost(value), cost) << reading.name;
+  return cost;
+}
+
 TEST(LegacyInk, EmptyRequestCostsTheSourceAndBuildsNothing) {
   const auto prepared = prepareLegacyInk(request({}), true);
   EXPECT_EQ(prepared.cost, 128u + 100u);
   EXPECT_TRUE(prepared.records.empty());
+  EXPECT_EQ(agreedCost(request({})), prepared.cost);
   // The schema prices the command through the same reading.
   EXPECT_EQ(commandCost("prepareLegacyInk", request({})), 228u);
 }
 
 TEST(LegacyInk, BuildsTypedRecordsAndPricesMetadata) {
-  auto r = with(record(), "legacyMetadata", EncodableMap{{"title", std::string(10, 't')}});
-  r = with(r, "kind", "rectangle");
-  r = with(r, "fillColor", EncodableList{1, 0, 0});
-  r = with(r, "applicationDigest", std::string(64, 'c'));
-  const auto prepared = prepareLegacyInk(request({r}), true);
+  const EncodableValue value = request({fullRecord()});
+  const auto prepared = prepareLegacyInk(value, true);
   // The sum is 3187. It starts from the 228 of an empty request with a 100 byte source, and its
   // last two terms match the lengths of the key "title" and of its ten-character value.
   EXPECT_EQ(prepared.cost, 228u + 2048u + 768u + 128u + 5u + 10u);
@@ -90,10 +125,32 @@
   EXPECT_EQ(built.fillColor, (std::array<double, 3>{1, 0, 0}));
   // With false the request gets the same price but yields no records, so a caller can learn the
   // cost before building.
-  EXPECT_EQ(prepareLegacyInk(request({r}), false).cost, prepared.cost);
-  EXPECT_TRUE(prepareLegacyInk(request({r}), false).records.empty());
+  EXPECT_EQ(agreedCost(value), prepared.cost);
+  EXPECT_TRUE(prepareLegacyInk(value, false).records.empty());
   // A record without a kind becomes a pen stroke.
   EXPECT_EQ(prepareLegacyInk(request({record()}), true).records[0].kind, drawing::kPenKind);
+}
+
+TEST(LegacyInk, AcceptedRequestsCostTheSameInEveryReading) {
+  struct Case {
+    const char* what;
+    EncodableValue value;
+    size_t records;
+  };
+  // Only agreement is checked here; the price itself is fixed by the tests above.
+  const Case cases[] = {
+      {"no records", request({}), 0},
+      {"plain record", request({record()}), 1},
+      {"every optional field", request({fullRecord()}), 1},
+      {"two records", request({record(), fullRecord()}), 2},
+      {"8192 points", request({with(record(), "points", points(8192))}), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(commandCost("prepareLegacyInk", c.value), agreedCost(c.value));
+    EXPECT_EQ(prepareLegacyInk(c.value, true).records.size(), c.records);
+    EXPECT_TRUE(prepareLegacyInk(c.value, false).records.empty());
+  }
 }
 
 TEST(LegacyInk, Refusals) {
@@ -138,19 +195,23 @@
        "Legacy numeric field outside range"},
       {"no points", request({with(record(), "points", EncodableList{})}), "Invalid legacy points"},
       {"8193 points", request({with(record(), "points", points(8193))}), "Invalid legacy points"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(failure(c.value), c.message) << c.what;
+      // A valid neighbour on either side must not hide the bad record.
+      {"bad second record", request({record(), with(record(), "page", int32_t{-1})}), "Invalid legacy page"},
+      {"bad first record", request({with(record(), "page", int32_t{-1}), record()}), "Invalid legacy page"},
+  };
+  for (const auto& c : cases) expectRefused(c.value, c.message, c.what);
 }
 
 TEST(LegacyInk, RequestWidePointBudget) {
   // 61 records of 8192 points stay under 500,000; one more record passes the budget.
   EncodableList strokes(61, EncodableValue(with(record(), "points", points(8192))));
   // The 61 records hold 499,712 points, which leaves room for 288 more.
-  EXPECT_NO_THROW(prepareLegacyInk(request(strokes), false));
+  EXPECT_NO_THROW(agreedCost(request(strokes)));
   // The total becomes 507,904. The added record is valid by itself, so the refusal comes from the
-  // running total over the request, though it shares its message with a bad single record.
+  // running total over the request, though it shares its message with a bad single record. The
+  // readings that only price keep the same total, so they refuse it as well.
   strokes.push_back(with(record(), "points", points(8192)));
-  EXPECT_EQ(failure(request(strokes)), "Invalid legacy points");
+  expectRefused(request(strokes), "Invalid legacy points", "62 records of 8192 points");
 }
 
 }  // namespace
